The intro film sizes its pictures from the screen height alone. On a screen less than 1.6 times as wide as it is high, such as 4:3 or portrait, a picture is wider than the screen, so players never see a whole one. On such screens, pictures should shrink in proportion until one fits across the screen. The film should look as it does today on wider screens.

PlaceFilm reads both the screen width w and the screen height h, but the size of a picture depends only on h: m_fPictureWidth is 1.6f * h, and the top and bottom edges lie 0.4f * h above and below the middle. The width w only sets where picture 0 starts and where the overlay's right edge lies. As soon as w is less than 1.6 h, a picture is wider than the screen, and some part of it is cut off wherever the strip stands. That includes the last picture, which the film holds in the centre at its end.

A 1024 x 768 screen shows the problem. The present lines give a picture width of 1228.8, with the top at 76.8 and the bottom at 691.2, so 204.8 pixels of every picture are always off the screen. With the new lines FilmScale returns 1024 / 1228.8, about 0.833. The width becomes 1024, the top 128 and the bottom 640, apart from float rounding. The picture keeps its two-to-one shape and exactly spans the screen. On 1280 x 720 the full width is 1152, which is less than 1280, so the scale is 1 and the edges stay at 72 and 648.

I scale width and height by one common factor instead of only capping the width at w, because a cap alone would squeeze the pictures horizontally. Keeping the height and panning across each picture would avoid larger black bands, but it would need new film logic, and the last picture would still be cropped when it stands still. The cost of scaling is more black above and below the strip, most of all in portrait: a 720 x 1280 screen gets pictures of 720 x 360. I accept that, because the whole picture is then visible.

The horizontal layout needs no separate correction. Each left edge is w plus a number of picture widths, and the right edge adds m_fPictureWidth, so the pictures still sit edge to edge at the smaller size. fTravelled also counts picture widths, so a resize in mid-film keeps the strip as far along as before, even when the scale changes between the two sizes. STRIP_SPEED is in picture widths a second too, so the running time stays close to what it is now, although the pixel speed drops with the picture. The scale also needs care with a zero width: shrinking to nothing would make m_fPictureWidth 0, and the progress could then probably not be recovered at the next resize. FilmScale therefore shrinks only for a positive w, and with a height of 0 it returns 1 without dividing.

A test should pin down the 1024 x 768 edges with a small tolerance, and the unchanged 1280 x 720 edges. It should also check the boundary where w equals 1.6 h, where the scale is 1. A change from a wide to a narrow screen in mid-film is worth a case as well, checking that the distance travelled, measured in picture widths, stays the same.

@@ -18,6 +18,18 @@
 // Exits, the volume slider's two pictures and the mute button's two faces.
 const int kSlots[] = {kTextureExits, 58, 59, TEXTURE_MUTE_ON, TEXTURE_MUTE_OFF};
 const CKorvelString kOverlayName("torch.png");
+// A picture's full size, in screen heights.
+const float kPictureWidth = 1.6f;
+const float kPictureHeight = 0.8f;
+
+// The share of the full size at which a whole picture fits across the screen: 1 on a screen at
+// least 1.6 times as wide as high, less on a narrower one. A screen without a width keeps the
+// full size, so the picture width does not become 0 for it.
+float FilmScale(float w, float h)
+{
+    const float fFullWidth = kPictureWidth * h;
+    return w > 0.0f && w < fFullWidth ? w / fFullWidth : 1.0f;
+}
 } // namespace
 
 CMoxIntroState::CMoxIntroState()
@@ -116,16 +128,20 @@
 {
     const float w = m_pRenderer ? m_pRenderer->GetScreenWidth() : 0.0f;
     const float h = m_pRenderer ? m_pRenderer->GetScreenHeight() : 0.0f;
-    // Each picture is 1.6 h wide and 0.8 h tall, centred vertically. The pictures sit edge to
-    // edge, picture i starting i widths right of picture 0.
-    m_fPictureWidth = 1.6f * h;
+    // Each picture is 1.6 h wide and 0.8 h tall, centred vertically. On a screen narrower than
+    // 1.6 h both sides shrink alike until the picture is as wide as the screen: 1024 x 512 on a
+    // 1024 x 768 screen. The pictures sit edge to edge, picture i starting i widths right of
+    // picture 0.
+    const float fScale = FilmScale(w, h);
+    const float fHalfHeight = 0.5f * kPictureHeight * h * fScale;
+    m_fPictureWidth = kPictureWidth * h * fScale;
     for (int i = 0; i < INTRO_TEXTURE_COUNT; ++i)
     {
         float* rc = m_aafPictures[i];
         rc[0] = w + ((float)i - fTravelled) * m_fPictureWidth;
-        rc[1] = 0.5f * h - 0.4f * h;
+        rc[1] = 0.5f * h - fHalfHeight;
         rc[2] = rc[0] + m_fPictureWidth;
-        rc[3] = 0.5f * h + 0.4f * h;
+        rc[3] = 0.5f * h + fHalfHeight;
     }
     m_afOverlay[0] = 0.0f;
     m_afOverlay[1] = 0.0f;
